A client's worker polls for up to `longest_poll` after work before it sleeps, and only the code that creates the client can choose that time. Someone running a finished program on a small or shared machine cannot lower this CPU cost without changing the program. Let the environment variable `ORVANE_POLL_LIMIT_US`, a whole number of microseconds, set an upper limit on the polling time of each client created while it is set. Zero turns polling off. The variable must never lengthen the time the caller asked for. When it is unset, or its text is not such a number, clients behave as they do today.

Today `create()` places its `longest_poll` argument unchanged into the `WorkerInputs` given to `spawn`. The worker uses that value as the longest time it keeps polling once it has run out of work, and the default is 200 microseconds. Whoever writes the calling code can choose another value, but whoever only runs the program has no say. That gap matters because polling trades CPU time for latency, and how much CPU is spare depends on the machine rather than on the calling code.

An environment variable fits this need, because the module already takes its log filter from `ORVANE_LOG` in the same way. I name the new one `ORVANE_POLL_LIMIT_US`, so the unit is in the name and the value can be a bare number. Microseconds suit the range: the default is 200 of them, and nobody needs to tune this in nanoseconds.

The main decision is whether the variable replaces the caller's value or limits it. Replacing would let the environment switch polling back on for a caller who deliberately passed zero. It would also raise the question of whether an explicit argument should beat the environment, and `create()` cannot tell an explicit 200 microseconds from the default. Taking the smaller of the two avoids both problems: the caller states the most it wants, the operator states the most the machine allows, and neither can exceed the other.

With the default argument of 200 microseconds and the variable set to `50`, the present code still gives the worker 200,000 nanoseconds, because nothing reads the variable. With the limit in place, `spawn` receives 50,000 nanoseconds. With `0` it receives zero, which tells the worker to block as soon as it has nothing to do. With `500` it receives 200,000 nanoseconds again, since the caller's value is the smaller one.

Parsing has to be strict, because a half-understood value is worse than an ignored one. `std::from_chars` suits this: it ignores the locale, does not throw and skips no leading blanks. I also require it to stop exactly at the end of the text, so `50us` is rejected as a whole instead of being read as 50. An empty string yields an error code, and so does `-5`, because a minus sign is not accepted for an unsigned type. In all these cases the caller's value passes through, as it does when `std::getenv` returns a null pointer.

Overflow needs some thought, because the limit is converted from microseconds to nanoseconds before the comparison. I parse into `std::uint32_t`, whose largest value is 4,294,967,295 microseconds, a little over 71 minutes. That converts to roughly 4.3 trillion nanoseconds, well within the range of `std::chrono::nanoseconds`. A larger number is reported as out of range and ignored, which loses nothing in practice: a limit that high would not shorten any sensible polling time.

The drawback of ignoring bad text is that an operator who mistypes the value gets no hint. A warning would help, but the module keeps the texts of its log messages together in `log::messages`, and a message defined next to the parser would break that convention. I prefer to state the rule in the comment beside the variable's name and leave the log output as it is. A warning can follow later, once its text has a place among the others.

I read the variable on every `create()` rather than once per process. A call to `std::getenv` and a short parse are negligible next to starting a worker, and reading it each time lets a program set the variable before it makes its first client. The text is parsed immediately and the pointer is not kept, so a later change to the environment cannot affect a client that already exists. `std::getenv` is still unsafe if another thread modifies the environment at the same moment, so a program that sets the variable itself should do so before creating clients on other threads.

The limit belongs in the `create()` overload that builds `WorkerInputs`, not in the worker. The overload without a spawner probably just delegates to it, which is worth confirming, so one place then serves both. `spawn` receives the final value, and the worker needs no knowledge of the environment. The comment at the top of the file describes what `create()` does, so it should mention the limit too.

The tests can use a spawner that captures its `WorkerInputs` and check `longest_poll` in them. They should pin down a lower limit, zero, a limit above the caller's value, a caller's zero with a positive limit, and the unset case. They should also cover rejected texts: empty, `-5`, `50us` and a number beyond 32 bits. Each test that sets the variable must restore it afterwards, or it could change what other tests in the same process see.

@@ -3,9 +3,20 @@
  * cells, then passes the caller's frames through those queues. create() leases the MAC, makes the
  * queues and cells, gives the worker its ends and keeps the others. Afterwards send() and the
  * receive calls touch only the queues, and shutdown() only raises a signal.
+ *
+ * The environment variable ORVANE_POLL_LIMIT_US puts an upper limit on how long the workers
+ * poll; create() applies it to the time its caller asked for.
  */
 #include "client/client.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "client/inbound.h"
@@ -20,6 +31,34 @@
 namespace orvane::client {
 
 namespace messages = log::messages;
+
+namespace {
+
+// Lets whoever runs the program lower the CPU that polling costs without changing the program.
+// A whole number of microseconds in decimal digits; zero turns polling off. Any other text is
+// ignored, as if the variable were not set.
+constexpr char kPollLimitVariable[] = "ORVANE_POLL_LIMIT_US";
+
+// The limit that text stands for; nothing unless all of it is one number that fits. 32 bits of
+// microseconds reach past an hour and cannot overflow when converted to nanoseconds.
+std::optional<std::chrono::nanoseconds> parse_poll_limit(std::string_view text) {
+  std::uint32_t micros = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, micros);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::microseconds(micros);
+}
+
+// The requested polling time, shortened to the environment's limit if there is one. It is never
+// lengthened, so a caller that turned polling off keeps it off.
+std::chrono::nanoseconds within_poll_limit(std::chrono::nanoseconds requested) {
+  const char* const text = std::getenv(kPollLimitVariable);
+  if (text == nullptr) return requested;
+  const std::optional<std::chrono::nanoseconds> limit = parse_poll_limit(text);
+  return limit ? std::min(requested, *limit) : requested;
+}
+
+}  // namespace
 
 Client Client::create(std::string url, std::optional<std::string> certificate_hash,
                       std::chrono::nanoseconds longest_poll,
@@ -46,6 +85,8 @@
   auto [inbound_sender, inbound_receiver] = make_queue<Bytes>();
   SharedCells cells;
   auto lifetime = std::make_shared<worker::WorkerLifetime>();
+  // Read anew for each client; a later change of the variable leaves this client as it is.
+  const std::chrono::nanoseconds allowed_poll = within_poll_limit(longest_poll);
 
   // Each queue end has one owner and is moved, while cells and lifetime are copied: the copies
   // share their pointers, so both sides see the same flags and counters.
@@ -56,7 +97,7 @@
       .certificate_hash = std::move(certificate_hash),
       .cells = cells,
       .mac = mac,
-      .longest_poll = longest_poll,
+      .longest_poll = allowed_poll,
       .lifetime = lifetime,
       .trust_roots = std::move(trust_roots),
   });
